When the window moves to a screen whose font needs wider check boxes and then back, the boxes keep the larger width and stay extended towards their value fields. Their width should follow the current font again, never falling below the designed width.

The check box loop in `fitLabelsToCaptions` compares `sizeHint().width()` with `box->width()` and resizes only when the hint is larger. That is right the first time, when `box->width()` is still the designed width. But `window_scale.cpp` calls `fitLabelsToCaptions` again when the device pixel ratio changes, and by then `box->width()` may be the result of an earlier widening. The loop has no way back, so the widest font met so far decides the width for the rest of the run, although the comment above it promises the designed width unless the caption needs more.

Take a box designed 80 pixels wide. If the smooth font on a dense screen needs 86, the present lines resize it to 86. Back at a ratio of 1 the hint may be 78; 78 is not greater than 86, so the box stays at 86. With the new lines the target is the larger of 80 and 78, and the box returns to 80. If the font at a ratio of 1 itself needs 84, the widths go 84, 86, 84.

Resizing to the hint alone would be simpler, but it would shrink boxes below the designed width, and 78 would replace 80 even on a first start. So the designed width has to be remembered per box. I note it as a dynamic property on the box the first time it is fitted. This leaves the class declaration alone, and the value lives exactly as long as the box. It relies on the first fit happening before anything else resizes the box, which holds because the constructor fits the boxes right after building the window. An invalid `QVariant` means that nothing is noted yet, so no special number is needed.

The first fit gives the same widths as today, because the noted width is then the current one. The height is passed through unchanged, and a box that already has the right width is not resized. A test should fit the boxes under a font that needs more room, return to the first font, fit again and expect the initial widths. It should also check that a font with a smaller hint leaves the designed width in place.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSize>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -33,6 +35,19 @@
 
 // The gate reads the CC text with this default; the field's mask cannot hold "-1" itself.
 const runtime::Extended kUnreadableCritChance = runtime::Extended::fromInt(-1);
+
+// The property in which a check box carries its designed width once it has been fitted.
+constexpr char kDesignedWidthProperty[] = "designedWidth";
+
+// The width the window definition gave the box: noted on the first call, before any widening.
+int designedWidth(QCheckBox *box)
+{
+    const QVariant noted = box->property(kDesignedWidthProperty);
+    if (noted.isValid())
+        return noted.toInt();
+    box->setProperty(kDesignedWidthProperty, box->width());
+    return box->width();
+}
 
 bool isFilled(const TSpinEdit *field)
 {
@@ -218,11 +233,11 @@
     }
     // A check box keeps its designed width unless its style and font need more for the caption
     // (Wine draws its Tahoma wider than the designed metrics); it then grows to the right, into
-    // the gap before its value field.
+    // the gap before its value field, and shrinks back when a later font needs less.
     for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        const int needed = box->sizeHint().width();
-        if (needed > box->width())
-            box->resize(needed, box->height());
+        const int fitted = std::max(designedWidth(box), box->sizeHint().width());
+        if (fitted != box->width())
+            box->resize(fitted, box->height());
     }
 }
 
